The rate base code repeats its knowledge of the file layout. The position of a record in the record file is worked out separately for reading, code search and saving. The choice of dictionary file for a field kind is spelled out for both lookup and storing, and so is the check that a positioned write went through in full. A correction to one copy can easily miss the others, and a mismatch would write to the wrong place in shared data. State each of these rules once, with results, stored bytes and failure codes unchanged for callers.

Three rules about the files are repeated in this code. The first is where record n begins, the second is which of the three dictionary paths belongs to a field kind, and the third is what counts as a successful write at a given position. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The record position is the most delicate of the three. `read_into` computes `rate::kHeaderSize + std::uint32_t{n - 1u} * record_size_`, `find_code` computes the same with its wider counter as `(n - 1) * record_size_`, and `set_field` computes it once more from `current_number_`. Two of these are reads and the third is a write. If someone adjusted the reads and overlooked the write, a save would land on a neighbouring record, and each copy would still look reasonable on its own.

The dictionary choice has a similar risk. `get_field` picks between `paths_.numbers`, `paths_.values` and `paths_.texts` in a conditional nested inside another conditional, and `store_dictionary` repeats the selection for its `path`. An index is only meaningful in the file it was issued for, so lookup and storing have to agree on the file. I want that agreement to come from shared code.

The write sequence appears in `set_field` and in `store_dictionary`. Both seek from the start and build a failed `dos::Result` from `moved.error` when the seek fails. Both then accept the write only if it is ok and its count equals the full size. The error code carried into that artificial result is never used, because both places reduce the outcome to success or `kNotFoundRecord`. A plain bool says everything they need.

I put three small functions in the anonymous namespace: `dictionary_path`, `record_offset` and `write_at`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers need no access beyond what can be passed to them. `write_at` also fits beside `read_at`, which already takes the files object, the handle and the offset in the same order. The class interface therefore stays as it is.

I considered going further and folding the open, read and close sequence of `read_into` and `get_field` into one helper as well. I leave that alone. `find_code` keeps its handle open across several blocks, so it could not use such a helper, and `get_field` has the special case of index 0 mixed into its open. The three rules above are the ones where divergent copies would do harm, and they make a change that can be checked by reading.

`record_offset` takes the record number as `std::uint32_t`, because the counter in `find_code` is that wide and must not be narrowed on the way in. The 16-bit numbers from the other two callers convert without loss. Take record 3 with a record size of 80: the present expressions all give `kHeaderSize` plus 160, and so does the new function. With a record size of 96 both give `kHeaderSize` plus 192, since the step is still the size passed in and not the 80 bytes that are read. The function has no answer for record 0, but `set_field` rejects a `current_number_` of 0 at its start and `read_into` tests its number before it opens the file.

For `write_at` I keep the success condition exactly as it stands. `read_at` additionally compares the position reached with the requested offset, and it is tempting to copy that, but the present writes only test `moved.ok()`, so adding the comparison would be a separate decision. Suppose `store_dictionary` has found 3 entries of size 7 and the write takes only 4 of the 7 bytes. At present the seek goes to 21, `written.value` is 4, the comparison with `entry.size()` fails and `index` stays `kNotFoundRecord`. With the new function the offset is again 21, the count 4 differs from `bytes.size()`, the result is false and `index` keeps the same value. A complete write yields index 4 in both versions.

The order of operations matters in two places. In `set_field` the handle has to be closed whether or not the write succeeded, so I keep the result in a local bool, close the file and only then choose between `kStored` and `kNotFoundRecord`. In `store_dictionary` the limit check has to come before any write, because an entry whose index does not fit must not be appended. Joining the two conditions with `&&`, limit first, preserves that through short-circuit evaluation, and the close that follows is reached on either outcome.

In `get_field` I keep the prepared failure for index 0, so that a field without a value still opens no file. Only the path argument changes. `dictionary_path` returns a reference to a string inside the paths structure it is given, and that structure is a member of the object, so the reference bound to `path` in `store_dictionary` stays valid for the whole call. Its `default` branch answers with the text dictionary, just as the last arm of both conditionals does, and code and flag fields are handled before either caller gets that far.

Two comments move along with the code. The explanation that record 1 follows the header directly, and that the step comes from the file, belongs with `record_offset`, where it now holds for the saving path too. The remark that an index is handed out only for an entry written in full stays in `store_dictionary`, above the joined condition, because it explains why the result of the write decides the index.

Callers should notice nothing. The tariff programs end a save with `set_field` on the code field and compare the answer with `kStored`, and that comparison keeps its meaning. The useful test is a round trip with a record size above 80: change a field of a record in the middle, save it, and check that `read_record` and `find_code` both return it while its neighbours keep their bytes. A second test can use `limit_writes` to cut a write short, and should expect `kNotFoundRecord` from both a new dictionary value and a record save.

@@ -52,6 +52,33 @@
     if (!moved.ok() || moved.value != offset) return 0;
     auto got = files.read(handle, to);
     return got.ok() ? got.value : 0;
+}
+
+// Writes `bytes` at `offset` of an open file; true only when all of them were taken.
+bool write_at(dos::Files& files, std::uint16_t handle, std::uint32_t offset,
+              std::span<const std::uint8_t> bytes) {
+    auto moved = files.seek(handle, static_cast<std::int32_t>(offset), dos::SeekFrom::start);
+    if (!moved.ok()) return false;
+    auto written = files.write(handle, bytes);
+    return written.ok() && written.value == bytes.size();
+}
+
+// Where record n (from 1) begins. Record 1 follows the header directly. The step is the size given
+// in the file, which may exceed the 80 bytes used of each record.
+std::uint32_t record_offset(std::uint32_t n, std::uint16_t record_size) {
+    return static_cast<std::uint32_t>(rate::kHeaderSize + (n - 1) * record_size);
+}
+
+// The file an index of this kind refers to. Like entry_size, for the dictionary kinds only.
+const std::string& dictionary_path(const RateBasePaths& paths, Kind kind) {
+    switch (kind) {
+        case Kind::number:
+            return paths.numbers;
+        case Kind::value:
+            return paths.values;
+        default:
+            return paths.texts;
+    }
 }
 
 bool all_blank(std::span<const std::uint8_t> text) {
@@ -117,10 +144,7 @@
     if (n == 0 || n > count_) return false;
     auto opened = files_.open(paths_.records, dos::OpenMode::read);
     if (!opened.ok()) return false;
-    // Record 1 follows the header directly. The step is the size given in the file, which may
-    // exceed the 80 bytes read here.
-    const std::uint32_t offset = rate::kHeaderSize + std::uint32_t{n - 1u} * record_size_;
-    const std::size_t got = read_at(files_, opened.value, offset, record);
+    const std::size_t got = read_at(files_, opened.value, record_offset(n, record_size_), record);
     files_.close(opened.value);
     return got == record.size();
 }
@@ -148,7 +172,7 @@
     for (std::uint32_t n = first; n <= last && found == kNotFoundRecord;) {
         const std::size_t records = std::min<std::size_t>(per_block, last - n + 1);
         block.resize(records * record_size_);
-        const std::uint32_t offset = rate::kHeaderSize + (n - 1) * record_size_;
+        const std::uint32_t offset = record_offset(n, record_size_);
         const std::size_t got = read_at(files_, opened.value, offset, block);
         // After a short read only the records that arrived whole are compared.
         for (std::size_t i = 0; i < records && i * record_size_ + rate::kRecordSize <= got; ++i) {
@@ -247,11 +271,9 @@
         std::vector<std::uint8_t> entry(size, ' ');
         // Index 0 means no value, so a ready-made failure stands in for the open. Entries count
         // from 1: index 3 is read at twice the entry size.
-        auto opened = index == 0 ? dos::Result<std::uint16_t>::failure(dos::error::file_not_found)
-                                 : files_.open(f->kind == Kind::number  ? paths_.numbers
-                                               : f->kind == Kind::value ? paths_.values
-                                                                        : paths_.texts,
-                                               dos::OpenMode::read);
+        auto opened =
+            index == 0 ? dos::Result<std::uint16_t>::failure(dos::error::file_not_found)
+                       : files_.open(dictionary_path(paths_, f->kind), dos::OpenMode::read);
         if (opened.ok()) {
             const std::size_t got = read_at(files_, opened.value,
                                             static_cast<std::uint32_t>((index - 1u) * size), entry);
@@ -283,14 +305,10 @@
     if (f->kind == Kind::code) {
         auto opened = files_.open(paths_.records, dos::OpenMode::read_write);
         if (!opened.ok()) return kNotFoundRecord;
-        const std::uint32_t offset =
-            rate::kHeaderSize + std::uint32_t{current_number_ - 1u} * record_size_;
-        auto moved =
-            files_.seek(opened.value, static_cast<std::int32_t>(offset), dos::SeekFrom::start);
-        auto written = moved.ok() ? files_.write(opened.value, current_)
-                                  : dos::Result<std::uint16_t>::failure(moved.error);
+        const bool written = write_at(files_, opened.value,
+                                      record_offset(current_number_, record_size_), current_);
         files_.close(opened.value);
-        return written.ok() && written.value == current_.size() ? kStored : kNotFoundRecord;
+        return written ? kStored : kNotFoundRecord;
     }
     // "0" followed by a blank stands for no value.
     if (text.size() > 1 && text[0] == '0' && text[1] == ' ')
@@ -316,9 +334,7 @@
 // Returns the index of an equal entry or appends a new one. Existing entries are not altered,
 // because other records may refer to the same index.
 std::uint16_t RateBase::store_dictionary(const rate::Field& f, std::span<const std::uint8_t> text) {
-    const std::string& path = f.kind == Kind::number  ? paths_.numbers
-                              : f.kind == Kind::value ? paths_.values
-                                                      : paths_.texts;
+    const std::string& path = dictionary_path(paths_, f.kind);
     const std::size_t size = entry_size(f.kind);
     std::vector<std::uint8_t> entry(text.begin(), text.end());
     if (f.kind == Kind::number) {
@@ -353,16 +369,11 @@
     // A new entry goes at the next entry boundary, while its index still fits the record.
     const std::size_t limit = f.kind == Kind::number ? rate::kMaxNumberIndex : rate::kMaxIndex - 1;
     std::uint16_t index = kNotFoundRecord;
-    if (entries + 1 <= limit) {
-        auto moved =
-            files_.seek(handle, static_cast<std::int32_t>(entries * size), dos::SeekFrom::start);
-        auto written = moved.ok() ? files_.write(handle, entry)
-                                  : dos::Result<std::uint16_t>::failure(moved.error);
-        // An index is handed out only for an entry written in full, so a record cannot come to
-        // point at half an entry.
-        if (written.ok() && written.value == entry.size())
-            index = static_cast<std::uint16_t>(entries + 1);
-    }
+    // An index is handed out only for an entry written in full, so a record cannot come to point
+    // at half an entry.
+    if (entries + 1 <= limit &&
+        write_at(files_, handle, static_cast<std::uint32_t>(entries * size), entry))
+        index = static_cast<std::uint16_t>(entries + 1);
     files_.close(handle);
     return index;
 }
